The pull-to-refresh UI tests only ever move the finger in one direction, so they never check what happens when a user pulls far enough and then changes their mind. Please cover that. A downward pull that is taken back below the trigger distance before the finger lifts must drop out of the armed state and refresh nothing, and the list must return to rest. At the end of a long list, a pull-up that is taken back must stop being armed, and pulling out again in the same drag must load exactly once. The existing checks should stay.

Today `drag()` presses at the point 180, 320, moves in 30 steps towards `dy`, and either releases there or leaves the button down for `releaseAt()`. The loop always starts from the press point, so a drag can only grow away from it. A test that wants the finger to reverse has no helper to do so. The comment on `releaseAt()` shows the same assumption, because it tells the caller to pass the same `dy` that the drag was given.

That leaves a real behaviour of the control unchecked. `RefreshController` describes `Armed` as the state in which a release starts a refresh or load, and `Pulling` as a pull that is not far enough for that. A user who sees the armed header and moves the finger back expects to have cancelled. If the controller kept `Armed` once it had been reached, a drag in one direction would still behave correctly, so such a regression would show only when the finger turns round.

I move the stepping loop into its own `Scene` method, `moveFinger(from, to)`, where both arguments are offsets from the press point, and let `drag()` call it with 0 and `dy`. The obvious alternative is an extra turning-point parameter on `drag()`, but then a test could not look at the state between the two legs, and that is where the armed state has to be seen to come and go. With a separate method a test can compare states after each leg, and `releaseAt()` still ends the drag.

Existing drags must produce the same events as before. For `dy` = 300 the present loop visits offsets 10, 20 and so on up to 300, which are window positions y = 330 to y = 620. The new expression `from + (to - from) * i / steps` with `from` = 0 gives the same values. For the return leg from 300 to 40 the difference is -260, so the first step truncates to -8 and lands on offset 292, while the last step gives exactly -260 and lands on 40. The property that the last step is exact therefore holds for either direction and any starting offset.

I choose 40 px as the place to turn back to because it is below both default trigger distances, 80 px for the header and 56 px for the footer. List overscroll probably lags behind the finger, so 40 px of travel cannot produce more than 40 px of overscroll. I avoid going all the way back to offset 0, since the drag threshold could leave the list slightly on the other side of its rest position and make the expected state ambiguous.

The header test pulls to 300 and expects `Armed`, moves back to 40 and expects `Pulling`, then releases at 40. The request count must be 0 straight after the release, because a release sends its request without waiting. The test then waits until the header is `Idle` and at rest, and checks the count again, so a late request during the return animation would also fail it. It uses an empty list, which has nowhere to scroll away to if the release carries some speed.

For the footer I extend the test at the end of a long list. There, releasing while the finger is moving down might fling the list away from its end and disturb the later comparison with `end`. So the finger goes from -300 back to -40, where the footer must be `Idle`, as `FooterState` has no pulling state, and then out to -300 again before it lifts. The existing check that `loadSpy` holds one signal then also shows that arming twice within one drag still loads once.

The comment on `releaseAt()` has to change as well, because after `moveFinger()` the right argument is the finger's current offset and not the `dy` that started the drag. Passing 300 after moving back to 40 would release with a jump of 260 px, which is just what that comment warns about. Its code stays the same, and so do the signature and default argument of `drag()`, so calls elsewhere in the tests need no adjustment.

@@ -123,18 +123,25 @@
         // ends at 620 or at 20.
         QPoint at(180, 320);
         QTest::mousePress(&window, Qt::LeftButton, {}, at);
+        moveFinger(0, dy);
+        if (release)
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, at + QPoint(0, dy), 16);
+    }
+
+    // Moves the pressed finger in small steps. Like `dy`, both ends are offsets from the window's
+    // middle, so a drag started with release = false can be taken back or pulled further.
+    void moveFinger(int from, int to)
+    {
         const int steps = 30;
         for (int i = 1; i <= steps; ++i) {
-            // Multiplying before dividing makes the last step land exactly on `dy`: 300 moves 10
-            // px a step, and 40 still ends at 40 although single steps are rounded.
-            QTest::mouseMove(&window, at + QPoint(0, dy * i / steps), 16);
-        }
-        if (release)
-            QTest::mouseRelease(&window, Qt::LeftButton, {}, at + QPoint(0, dy), 16);
-    }
-
-    // Ends a drag that was started with release = false; pass the same `dy`, or the release comes
-    // with a jump.
+            // Multiplying before dividing makes the last step land exactly on `to`: 0 to 300 moves
+            // 10 px a step, and 0 to 40 still ends at 40 although single steps are rounded.
+            QTest::mouseMove(&window, QPoint(180, 320 + from + (to - from) * i / steps), 16);
+        }
+    }
+
+    // Ends a drag that was started with release = false; pass the offset the finger has reached,
+    // or the release comes with a jump.
     void releaseAt(int dy) { QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(180, 320 + dy), 16); }
 
     [[nodiscard]] bool headerAtRest() const
@@ -259,6 +266,26 @@
             QVERIFY(qAbs(scene.contentY() - scene.topRest()) < 0.5);
     }
 
+    // What counts is where the finger lifts: a pull that was far enough but is taken back
+    // refreshes nothing.
+    void pullTakenBackDoesNotRefresh()
+    {
+        RefreshController controller;
+        QSignalSpy refreshSpy(&controller, &RefreshController::refreshRequested);
+        Scene scene;
+        QVERIFY(scene.load(&controller));
+
+        scene.drag(300, false);
+        QCOMPARE(controller.headerState(), Header::Armed);
+        scene.moveFinger(300, 40); // below the default trigger distance of 80 px
+        QCOMPARE(controller.headerState(), Header::Pulling);
+        scene.releaseAt(40);
+
+        QCOMPARE(refreshSpy.count(), 0);
+        QVERIFY(waitUntil([&] { return controller.headerState() == Header::Idle && scene.headerAtRest(); }));
+        QCOMPARE(refreshSpy.count(), 0);
+    }
+
     // A long list loads only when pulled past its end, and its footer then sits below the last row.
     void pullUpAtTheEndOfALongList()
     {
@@ -271,7 +298,14 @@
         // Taken before the drag, as the held footer later moves the resting position.
         const qreal end = scene.contentY();
 
-        scene.drag(-300);
+        // Taken back below the default trigger distance of 56 px the footer is no longer armed;
+        // pulled out again by the same finger, it loads once.
+        scene.drag(-300, false);
+        QCOMPARE(controller.footerState(), Footer::Armed);
+        scene.moveFinger(-300, -40);
+        QCOMPARE(controller.footerState(), Footer::Idle);
+        scene.moveFinger(-40, -300);
+        scene.releaseAt(-300);
         QCOMPARE(loadSpy.count(), 1);
         QVERIFY(waitUntil([&] { return scene.listSettled(); }));
         QVERIFY(qAbs(scene.contentY() - (end + 48)) < 1); // the footer's room below the last row
